When the discount list is loaded, a `SelvoDiscountDS` row or an `ExclusionsDS` row with a value that the calculation cannot take is refused, but the error names only the first such value. An operator who corrects it and loads again meets the next one in the same row. The refusal should name the bad values of that row together, with fields and reasons. It should stay readable when a list repeats one mistake or holds very many. A row with a single bad value should keep its present message, and the same rows should be refused as today.

The load checks a card's stored values in `CheckMasterColumns` and `CheckAmounts`, and a period's two dates in `ReadPeriods`. All three report through `RefuseStored`, which is `[[noreturn]]` and throws an `EDatabaseError` at once. The first bad value therefore ends the check, and whatever else is wrong in the row is never looked at. That suits a program that only needs to stop, but the message is meant for a person who has to repair the data.

Take a card with `td_ID` 7 whose threshold percentages are 150 and 120 and which has a time discount of 130 percent. Today the message is "SelvoDiscountDS: запись td_ID=7, поле td_Threshold: скидка 150 % вне пределов от 0 до 100". The operator fixes 150, loads again and reads about 120, then fixes that and reads about 130. Three loads are needed to learn what one pass over the card already had at hand.

The period check has the same weakness in a smaller form. Its condition is true when either date is not finite, and the conditional expression then picks one column name. If both `ex_BDateTime` and `ex_EDateTime` are bad, only `ex_BDateTime` is named.

I separate finding a fault from raising the error. A small class in the anonymous namespace, `TRowFaults`, collects column and reason while the checks run to their end, and its `Refuse` builds one message and throws. The checks keep their conditions and their order, so the first fault named is the one that is named today. The error class also stays `EDatabaseError`, with the default kind.

The scope is one row, because the message has the form "table: запись row, поле column: what", and a row is what the operator opens to make the repair. I consider going further and gathering across all cards or all periods, but I decide against it. After a bad row the load would have to keep reading rows it is not going to use. A conversion error raised by one of those later reads would then replace the refusal that was already known. Stopping at the first bad row also leaves the cards and periods taken before it as they are now.

The existing wording must survive for the ordinary case. With one fault, `Refuse` writes the table, ": запись ", the row, ", поле ", the column, ": " and the reason, which is exactly what `RefuseStored` composes. Tests that pin today's text for a single bad value should therefore keep passing. `FillDiscountList` puts its operation name in front of whatever message arrives, so it needs nothing new.

With several faults, I repeat neither the table nor the row. A new column starts with "; поле ", and a further fault of the same column follows after a comma. Card 7 then gives "SelvoDiscountDS: запись td_ID=7, поле td_Threshold: скидка 150 % вне пределов от 0 до 100, скидка 120 % вне пределов от 0 до 100; поле td_TimeDscList: скидка 130 % вне пределов от 0 до 100". Faults of one column always arrive next to each other, since the threshold sums are checked just before the threshold amounts, so comparing with the previous column is enough.

A list can repeat the same mistake. Thresholds of 1000 and 5000, both at 150 percent, would print the same sentence twice, which reads like a defect in the message. `Add` therefore looks for an equal column and reason and counts it, and the text gets "(встречается раз: 2)" after the reason. For a single occurrence the count is 1 and nothing is appended, which keeps the old wording intact.

A damaged list could also hold dozens of different bad percentages, and an error text of that length helps nobody. I name at most eight distinct faults and close with "; ещё ошибок: N" for the rest. A card with ten different bad percentages names eight of them and ends with 2. Eight is a judgement about what fits in a message window, not a limit that comes from the data.

One trap appears as soon as the checks no longer throw. In `CheckAmounts`, a NaN percentage fails the finite test, and it also fails `v >= 0 && v <= 100`. Today the throw hides the second test. Without care, the same value would be reported twice, once as not finite and once as out of limits. `CheckFinite` therefore answers whether the value was finite, and the loop moves on to the next entry when it was not.

The sale ban exemption stays where it is, ahead of both tests and only for `td_TimeDscList`. A time discount of `SaleBanAmount` in roubles is still passed over. The same amount in percent is still out of limits, and it is now named beside any other fault of the card.

`CheckMasterColumns` refuses the card at its end, so `LoadDiscountList` needs no change: the card is still rejected before its goods rows are read and before it joins the list. In `ReadPeriods`, the refusal still comes before the three `push_back` calls, so the period sequences keep one length and the bad period is not stored. The row text with `ex_ID` is still built only when something is wrong, and a sound row costs just an empty vector, which should not touch the heap. That matters because this code runs for every card and every period.

Both routes into the load profit, the module's own list and the list that the calculation snapshot loads for itself. `TRowFaults` stays local to this source file, since it describes nothing that the editor or the calculation would need. `RefuseStored` has no purpose once the three checks gather their faults, so it goes away together with its overload. Keeping it beside the class would leave two composers of one message format that could drift apart.

Tests should first pin the exact single-fault text for a bad threshold percentage and for a period with one infinite date. Then come the card with 150, 120 and 130, two equal percentages giving one reason with a count of 2, and a NaN percentage named once. A period with both dates infinite should name both columns, and a list with more than eight different bad percentages should end in the remainder count. One more case should confirm that the cards read before the refused one are still in the list.

@@ -783,40 +783,93 @@
   read(mcTimeList, [&](TField& f) { card.DecodeTimeList(f.AsString()); });
 }
 
+// What is wrong with the stored values of one row, gathered while the row is
+// checked, so that one error names it all and the operator can put the whole
+// row right at once.
+class TRowFaults {
+ public:
+  // A fault of one column. List entries that fail alike make one fault, with
+  // the number of times it was met.
+  void Add(std::string_view column, std::string what) {
+    for (TFault& known : named_) {
+      if (known.column != column || known.what != what) continue;
+      ++known.times;
+      return;
+    }
+    if (named_.size() == kMaxNamed)
+      ++unnamed_;
+    else
+      named_.push_back({column, std::move(what), 1});
+  }
+
+  // Adds the fault when the value is not finite; answers whether it is.
+  bool CheckFinite(double value, std::string_view column, const char* what) {
+    if (std::isfinite(value)) return true;
+    Add(column, what);
+    return false;
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // Raises the gathered faults as one error: the place of the row, then each
+  // column once with what is wrong in it.
+  [[noreturn]] void Refuse(const char* table, const std::string& row) const {
+    std::string text = std::string(table) + ": запись " + row;
+    std::string_view column;
+    for (const TFault& fault : named_) {
+      if (fault.column == column) {
+        text += ", ";
+      } else {
+        text += column.empty() ? ", поле " : "; поле ";
+        text += fault.column;
+        text += ": ";
+        column = fault.column;
+      }
+      text += fault.what;
+      if (fault.times > 1) text += " (встречается раз: " + std::to_string(fault.times) + ")";
+    }
+    if (unnamed_ > 0) text += "; ещё ошибок: " + std::to_string(unnamed_);
+    throw EDatabaseError(text);
+  }
+
+ private:
+  // A damaged list can hold any number of bad entries: the faults over this
+  // many are only counted, which keeps the message readable.
+  static constexpr std::size_t kMaxNamed = 8;
+  struct TFault {
+    std::string_view column;  // a literal of the checks below
+    std::string what;
+    std::size_t times;
+  };
+  std::vector<TFault> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // Stored values the calculation cannot take are refused at loading, naming
 // the place: an infinite time would match every moment, a percentage above
 // 100 would sell for nothing. Only a sale ban (IsSaleBan: SaleBanAmount in
 // roubles) is exempt; the same amount in percent is a discount like any.
-[[noreturn]] void RefuseStored(const char* table, const std::string& row, const char* column, const std::string& what) {
-  throw EDatabaseError(std::string(table) + ": запись " + row + ", поле " + column + ": " + what);
-}
-
-[[noreturn]] void RefuseStored(const char* table, std::int32_t cardID, const char* column, const std::string& what) {
-  RefuseStored(table, "td_ID=" + std::to_string(cardID), column, what);
-}
-
-void CheckAmounts(const TDiscountItem& card, const char* column, const TDynDoubleArray& values,
+void CheckAmounts(TRowFaults& faults, const char* column, const TDynDoubleArray& values,
                   const TDynCharArray& units, bool banAllowed) {
   for (std::size_t i = 0; i < values.size() && i < units.size(); ++i) {
     const double v = values[i];
     if (banAllowed && IsSaleBan(v, units[i])) continue;
-    if (!std::isfinite(v)) RefuseStored("SelvoDiscountDS", card.ID, column, "скидка не является конечным числом");
-    if (units[i] == kUnitPercent && !(v >= 0 && v <= 100)) {
-      RefuseStored("SelvoDiscountDS", card.ID, column,
-                   "скидка " + FloatToStr(v, ModuleFormatSettings()) + " % вне пределов от 0 до 100");
-    }
+    // An amount that is not finite is one fault, not out of the limits as well.
+    if (!faults.CheckFinite(v, column, "скидка не является конечным числом")) continue;
+    if (units[i] == kUnitPercent && !(v >= 0 && v <= 100))
+      faults.Add(column, "скидка " + FloatToStr(v, ModuleFormatSettings()) + " % вне пределов от 0 до 100");
   }
 }
 
 void CheckMasterColumns(const TDiscountItem& card) {
+  TRowFaults faults;
   const char* const notFinite = "время не является конечным числом";
-  if (!std::isfinite(card.BTime)) RefuseStored("SelvoDiscountDS", card.ID, "td_BTime", notFinite);
-  if (!std::isfinite(card.ETime)) RefuseStored("SelvoDiscountDS", card.ID, "td_ETime", notFinite);
-  for (double sum : card.ThresholdSum)
-    if (!std::isfinite(sum))
-      RefuseStored("SelvoDiscountDS", card.ID, "td_Threshold", "порог не является конечным числом");
-  CheckAmounts(card, "td_Threshold", card.ThresholdValue, card.ThresholdUnit, false);
-  CheckAmounts(card, "td_TimeDscList", card.TimeValue, card.TimeUnit, true);
+  faults.CheckFinite(card.BTime, "td_BTime", notFinite);
+  faults.CheckFinite(card.ETime, "td_ETime", notFinite);
+  for (double sum : card.ThresholdSum) faults.CheckFinite(sum, "td_Threshold", "порог не является конечным числом");
+  CheckAmounts(faults, "td_Threshold", card.ThresholdValue, card.ThresholdUnit, false);
+  CheckAmounts(faults, "td_TimeDscList", card.TimeValue, card.TimeUnit, true);
+  if (!faults.Empty()) faults.Refuse("SelvoDiscountDS", "td_ID=" + std::to_string(card.ID));
 }
 
 // The detail datasets present the rows of the master's current card; one that
@@ -853,10 +906,11 @@
     const double begin = columns[pcBegin].AsDateTime();
     const double end = columns[pcEnd].AsDateTime();
     const bool enabled = columns[pcEnabled].AsInteger() == 1;
-    if (!std::isfinite(begin) || !std::isfinite(end)) {
-      RefuseStored("ExclusionsDS", "ex_ID=" + columns[pcID].AsString(),
-                   std::isfinite(begin) ? "ex_EDateTime" : "ex_BDateTime", "дата не является конечным числом");
-    }
+    TRowFaults faults;
+    const char* const notFinite = "дата не является конечным числом";
+    faults.CheckFinite(begin, "ex_BDateTime", notFinite);
+    faults.CheckFinite(end, "ex_EDateTime", notFinite);
+    if (!faults.Empty()) faults.Refuse("ExclusionsDS", "ex_ID=" + columns[pcID].AsString());
     card.PeriodBegin.push_back(begin);
     card.PeriodEnd.push_back(end);
     card.PeriodEnabled.push_back(enabled);
